The cake eating tests leave two promises of the close-up unproven. Touch is meant to rest for about two seconds after a fed bite, yet nobody presses the spoon during that rest to show that it stays put. And the view should stay open while one bite is still to be eaten, yet no test stops after five bites to look. Please cover both cases, including a long wait before the last bite and the hand-over after it, and let the fixture bring the view to a chosen number of eaten bites. Keep the existing checks.

Two rules of this view are only half tested. The first is the rest after a fed bite. The test checks that the bite shows at the mouth and that the mouth hint is gone, then runs `h.advance(2.1)` and presses at {100, 700}, under a comment that says touch is back. Nothing touches the spoon before that wait, so the rest is assumed and never proven.

The second is the length of the meal. The sixth-bite test loops `n` from 1 to 6 and scoops again on each pass. It never stops with five bites eaten to ask whether the view is still open and the party still unreported. That is the state just before the limit, where an off-by-one in the bite count would show, so it deserves its own case.

For the rest, I press the spoon one second after the feed, well inside the 2.1 seconds that the test already waits out. I bring the finger over the cake as well, because a press alone would not show whether a bite could be stolen. With one bite fed, `bites()` should remain 1 and `spoonHeld()` should be false. If touch did not rest, the same movement would presumably pick up the spoon and raise `bites()` to 2. The present lines would miss that, since they make no such movement. The new checks fail on it directly.

The finger then goes up before the existing `h.advance(2.1)`, so no touch from the rest leaks into the next step. The later check that `biteAtMouth()` is hidden still holds, because it only runs about a second later than before. The scoop that ends the test still expects `bites()` to be 2, which also shows that the press during the rest took nothing and that touch really came back.

For the meal, the new test feeds `CakeEatingView::kBites - 1` bites, which is five, and expects `eaten()` and `fillProgressCalls()` to be 5 and the cake still to be visible. It then waits five seconds. The wait matters because the hand-over comes with a delay after the last bite: a view that counted one bite too few could look open at first and leave a moment later. After the wait, `closeUp<CakeEatingView>()` must still return `e`, `teaPourLoad` must be true and `eatingDone()` false. One more bite and another second should give a null close-up, a cleared `teaPourLoad` and a true `eatingDone()`.

Getting to five bites needs a loop, and the order inside it matters. The star bar can fill up during the meal and open the reward popup, so the popup has to be closed before each feed, and touch has to come back after each one. I put that in a fixture member, `feedBites`, which takes the count. The shared kit's `playEating` runs the same kind of loop, but it always plays all the bites and then asserts that the view has left, so it cannot stop at five.

A second small member, `scoop`, picks up the spoon and moves its tip over the cake, leaving the finger down. The check during the rest needs that movement, the next scoop in the same test already spells it out, and so does the sixth-bite loop. Using the member in all three places keeps them in step. The loop keeps its own feed instead of calling `feedBites`, because it checks `bites()` and the hidden cake between the scoop and the mouth.

One point of care is the lifetime of `e`. It is a raw pointer, and the view probably goes away once it detaches after the sixth bite. The new test therefore does not touch `e` after the final feed and asks only the party and the global flag. The check after the five-second wait is an `ASSERT_EQ`, so that a view which left too early stops the test there, before a stale pointer is used to feed again.

@@ -25,6 +25,19 @@
         ASSERT_NE(e, nullptr);
         h.advance(3.1);
         h.audio()->clear();
+    }
+    // Picks the spoon up and brings its tip over the cake; the finger stays down.
+    void scoop() {
+        down(centre(e->spoon()));
+        moveTo(fingerOver(e->cakeArea()));
+    }
+    // Feeds `count` bites one after the other and waits after each until touch is back.
+    void feedBites(int count) {
+        for (int n = 0; n < count; ++n) {
+            closeReward();  // the bar fills up on the way
+            feedBite(e);
+            h.advance(2.1);
+        }
     }
     bool handOn(HintAnimation* hint) const {
         return hint->isVisible() && hint->hand()->isVisible() && hint->hand()->getPositionX() < 2000;
@@ -80,6 +93,13 @@
     EXPECT_TRUE(e->biteAtMouth()->isVisible());
     // The hint from cake to mouth showed after the scoop; it is gone for good after the bite.
     EXPECT_FALSE(handOn(e->mouthHint()));
+    // While touch rests, the spoon cannot be picked up and the cake loses nothing.
+    h.advance(1);
+    scoop();
+    EXPECT_FALSE(e->spoonHeld());
+    EXPECT_EQ(e->bites(), 1);
+    EXPECT_EQ(e->spoon()->getPosition(), CakeEatingView::kSpoonHome);
+    up(fingerOver(e->cakeArea()));
     // A touch beside the spoon once touch is back does not carry it.
     h.advance(2.1);
     EXPECT_FALSE(e->biteAtMouth()->isVisible());
@@ -88,18 +108,33 @@
     EXPECT_EQ(e->spoon()->getPosition(), CakeEatingView::kSpoonHome);
     up({200, 650});
     // The next scoop starts the hint's animation again, but it is not seen.
-    down(centre(e->spoon()));
-    moveTo(fingerOver(e->cakeArea()));
+    scoop();
     EXPECT_EQ(e->bites(), 2);
     EXPECT_FALSE(handOn(e->mouthHint()));
     up(fingerOver(e->cakeArea()));
 }
 
+TEST_F(EatingFixture, FiveBitesLeaveTheViewOpenUntilTheSixthIsFed) {
+    feedBites(CakeEatingView::kBites - 1);
+    ASSERT_EQ(e->eaten(), 5);
+    EXPECT_EQ(e->fillProgressCalls(), 5);
+    EXPECT_TRUE(e->cake()->isVisible());
+    // A long wait with one bite left reports nothing.
+    h.advance(5);
+    ASSERT_EQ(closeUp<CakeEatingView>(), e);
+    EXPECT_TRUE(teaPourLoad);
+    EXPECT_FALSE(v->eatingDone());
+    feedBites(1);
+    h.advance(1);
+    EXPECT_EQ(closeUp<CakeEatingView>(), nullptr);
+    EXPECT_FALSE(teaPourLoad);
+    EXPECT_TRUE(v->eatingDone());
+}
+
 TEST_F(EatingFixture, TheSixthBiteEndsTheViewAndTheCakeCannotBeScoopedAgain) {
     for (int n = 1; n <= 6; ++n) {
         closeReward();  // the bar fills up on the way
-        down(centre(e->spoon()));
-        moveTo(fingerOver(e->cakeArea()));
+        scoop();
         ASSERT_EQ(e->bites(), n);
         if (n == 6) {
             EXPECT_FALSE(e->cake()->isVisible());
